The declaration tests only use a setting corrected by a function. Settings whose correction is a range of numbers go untested here, although that is the form the settings code recommends for ports and limits. Please cover a port and a "none below one" limit, the port read through the store on each call and the limit answered from memory. The tests should pin what reads back at and beyond the ends, which values are accepted, the range reported, and when a corrected value is written or sets off the change action. Program behaviour must not change.

The only shared declaration in these tests is `Threads`, with the default 4 and the correction `atLeastOne`, a plain function that returns `std::max(1, value)`. A setting can also be declared with a `SettingRange` value, and the settings headers describe that form for ports and limits. A range takes a different branch in `SettingCorrection` than a function does, and it can be read back through `range()`. Nothing declared in this fixture reaches that branch, so a mistake there would pass these tests.

The cure is two more declarations beside `Threads`, each read through one accessor. A port suits `SettingValue`, because the header's own example of that accessor is a tracker port. A limit where zero or less means "none" suits `CachedSettingValue`, because the header's example there is a connection limit. I could run every kind of range through both accessors, but the accessors only forward to the declaration, so that would mostly repeat the same checks. Testing `Range::apply` alone would be smaller, but it would skip the path from the stored value through the accessor, which is what this fixture exists for.

The port's default and fallback need different numbers. If both were 9000, a test could not tell whether an invalid stored port gives the fallback or the default. I therefore use 9000 as the default and 8999 as the fallback. With nothing stored, `get()` must return 9000, and with an invalid number stored it must return 8999. The limit needs no such care, since its default of 500 already differs from its replacement of -1.

The boundaries matter most for the port. `portOr` keeps 1 to 65535, so both of those numbers must read back unchanged and be accepted. The numbers -1, 0 and 65536 must read as 8999 and be refused by `accepts()`. For example, a stored 65536 meets no port declaration in the present tests, so an off-by-one at the upper end would go unnoticed here. With the new checks, that same 65536 has to give 8999, and an upper bound that let it through would fail at once. I also print the number in those checks, because a failure inside a loop is hard to place otherwise.

One more port value is worth its own check: 4294975376, which is 2^32 plus 8080. If the store cut the number down to its low 32 bits, it would read as 8080, a perfectly valid port, and the range could not object. The store saturates a signed integer instead, so the range receives the largest `int` and answers 8999. This is a case where the loading and the correction have to work together, which is a good reason to check it through the accessor.

The same stored number shows a subtle point about `update()`. It compares the new value with what `get()` returns, which is the corrected value and not the raw one. While 4294975376 is stored, `update(8999)` therefore returns false and the stored number stays where it is. That follows from the rule that a value equal to the current one is not written, and it is easy to break by comparing with the raw value, so I pin both the return value and the untouched store.

For the cached limit, I store 0 before constructing the accessor, so it caches -1. The value -1 lies below the range's minimum of 1, yet `accepts(-1)` is true, because the correction maps -1 to itself; `accepts(0)` is false. Passing -7 through `adjusted()` also gives -1, which equals the cache, so `update()` must return false, leave the change counter at 0 and leave the stored 0 alone. Moving to 1, the smallest real limit, is a real change and brings the counter to 1. Going back with an adjusted 0 is another real change: the counter becomes 2, and this time -1 is what the store holds.

`Threads` gets a few checks as the contrast. It accepts 1 and refuses 0, because `atLeastOne(0)` gives 1. It must also report no range, even though its function behaves like a lower bound, since a function cannot be read as data. The two range declarations, on the other hand, must give back exactly the ranges they were built from, and I compare whole `Range` values so that the kind and the fallback are covered along with the ends.

Apart from the tests, the file needs only `settings/settingrange.h` among its includes. It already arrives through `settingdecl.h`, but the file now names `SettingRange` itself and should not lean on that. The new declarations use their own keys, so the `Threads` checks keep their meaning. Everything expected here follows from how the settings code already works, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "settings/cachedsettingvalue.h"
 #include "settings/settingdecl.h"
+#include "settings/settingrange.h"
 #include "settings/settingsstorage.h"
 #include "settings/settingvalue.h"
 #include "support/printers.h"
@@ -37,12 +38,19 @@
     }
 
     const SettingDecl<int> Threads {u"Test/Threads"_s, 4, atLeastOne};
+    // Corrected by a range instead of a function. The port's fallback differs
+    // from its default so that a test can tell which of them it reads.
+    const SettingDecl<int> Port {u"Test/Port"_s, 9000, SettingRange::portOr(8999)};
+    const SettingDecl<int> MaxConnections {u"Test/MaxConnections"_s, 500, SettingRange::zeroOrLessTo(-1)};
 }
 
 TEST_F(SettingDeclTest, UncachedValueReadsTheDeclaredDefaultAndCorrection)
 {
     const SettingValue<int> threads {Threads};
     EXPECT_EQ(threads.get(), 4);
+    EXPECT_TRUE(threads.accepts(1));
+    EXPECT_FALSE(threads.accepts(0)) << "the correction would change it";
+    EXPECT_FALSE(threads.range().has_value()) << "a function is not readable as a range";
 
     EXPECT_FALSE(threads.update(4)) << "the default counts as current";
     EXPECT_FALSE(store()->hasKey(u"Test/Threads"_s));
@@ -53,6 +61,33 @@
     EXPECT_TRUE(threads.update(8));
     EXPECT_EQ(store()->loadValueImpl(u"Test/Threads"_s), QVariant(8));
     EXPECT_FALSE(threads.update(8));
+}
+
+TEST_F(SettingDeclTest, UncachedPortOutOfRangeReadsTheFallback)
+{
+    const SettingValue<int> port {Port};
+    EXPECT_EQ(port.get(), 9000) << "nothing stored gives the default, not the fallback";
+    EXPECT_EQ(port.range(), SettingRange::portOr(8999));
+
+    for (const int valid : {1, 65535})
+    {
+        store()->storeValue(u"Test/Port"_s, valid);
+        EXPECT_EQ(port.get(), valid);
+        EXPECT_TRUE(port.accepts(valid)) << valid;
+    }
+    for (const int invalid : {-1, 0, 65536})
+    {
+        store()->storeValue(u"Test/Port"_s, invalid);
+        EXPECT_EQ(port.get(), 8999) << invalid;
+        EXPECT_FALSE(port.accepts(invalid)) << invalid;
+    }
+
+    // 2^32 + 8080: its low 32 bits alone would pass for a port.
+    const qint64 tooLarge = Q_INT64_C(4294975376);
+    store()->storeValue(u"Test/Port"_s, tooLarge);
+    EXPECT_EQ(port.get(), 8999);
+    EXPECT_FALSE(port.update(8999)) << "the corrected value counts as current";
+    EXPECT_EQ(store()->loadValueImpl(u"Test/Port"_s), QVariant(tooLarge));
 }
 
 TEST_F(SettingDeclTest, CachedValueRunsItsChangeActionOnRealChangesOnly)
@@ -82,3 +117,25 @@
     CachedSettingValue<int> inPlace {{u"Test/InPlace"_s, 30}, [&changes] { ++changes; }};
     EXPECT_EQ(inPlace.get(), 30);
 }
+
+TEST_F(SettingDeclTest, CachedLimitBelowItsRangeReadsAsNone)
+{
+    store()->storeValue(u"Test/MaxConnections"_s, 0);
+    int changes = 0;
+    CachedSettingValue<int> limit {MaxConnections, [&changes] { ++changes; }};
+    EXPECT_EQ(limit.get(), -1) << "a stored 0 means no limit";
+    EXPECT_EQ(limit.range(), SettingRange::zeroOrLessTo(-1));
+    EXPECT_FALSE(limit.accepts(0));
+    EXPECT_TRUE(limit.accepts(-1)) << "the replacement corrects to itself";
+
+    EXPECT_FALSE(limit.update(limit.adjusted(-7))) << "-7 corrects to the cached -1";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(store()->loadValueImpl(u"Test/MaxConnections"_s), QVariant(0));
+
+    EXPECT_TRUE(limit.update(limit.adjusted(1))) << "1 is the smallest real limit";
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(limit.update(limit.adjusted(0)));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(limit.get(), -1);
+    EXPECT_EQ(store()->loadValueImpl(u"Test/MaxConnections"_s), QVariant(-1));
+}
